When the environment names a locale that is not installed, which is common in small containers, SystemCodePage gives an empty name. A user with LC_ALL=ru_RU.CP1251 then has no known code page, although the setting states it. In that case, take the character set from the locale name in the environment, with the usual precedence of LC_ALL, LC_CTYPE and LANG, and report it in capitals. A modifier such as @euro is not part of it. A locale name that has no character set, or that contains a slash, should still give an empty name. Results for installed locales must not change.

SystemCodePage asks newlocale for the LC_CTYPE locale of the environment and reads its CODESET through nl_langinfo_l. When newlocale fails, the lambda returns an empty std::string, and the comment there explains it as a locale the system does not have. The result sits in a function-local static, so the empty name holds for the whole run. src/text/utf8_text.cpp passes this name straight to Utf8FromCodePage, so a file in an 8-bit code page probably cannot be converted in such a run.

The information is not really missing, though. Locale names have the form language_territory.codeset@modifier, and the user has often written the codeset out. Converting bytes needs only the name of the character set, because iconv has its own tables and does not need the locale to be installed. So a failed newlocale is no reason to discard what the environment says.

I want this to be a fallback inside the failure branch and nothing more. Parsing the environment first would be simpler in one sense, but it would be worse for installed locales. A plain ru_RU has a character set that only the C library knows, and nl_langinfo_l gives the library's own spelling. With the fallback in the failure branch, a successful newlocale still leads to the same nl_langinfo_l call and the same result as today. Guessing a code page from the language when the name has no codeset is another option, but it would be an invention, so that case stays empty.

The variable has to be chosen by the same rule that newlocale applies to an empty locale name: LC_ALL, then LC_CTYPE, then LANG, where a variable set to an empty string counts as unset. If LC_ALL is empty and LANG is ru_RU.KOI8-R, the answer must come from LANG. If LC_ALL is ru_RU and LANG is ru_RU.CP1251, the answer must be empty, because LC_ALL decides and it names no character set. The search therefore stops at the first non-empty variable and does not go on to look for one with a codeset.

Spelling matters because of IsUtf8OrAscii. It compares the name exactly with a short list in capitals, which includes both UTF-8 and UTF8. People commonly write en_US.utf8, and that lower-case name would get past the check and reach iconv, which is what the comment above that function warns against. I can either fold case in the comparison or produce capitals at the source. I prefer the source: SystemCodePage then gives CP1251 for ru_RU.cp1251, close to the C library's usual form, and the comparison keeps its present results for other callers. The folding covers just the letters a to z and is written by hand, so it does not depend on the process's current locale.

Two details of the name need care. The modifier after @ has to go before the codeset is taken, otherwise de_DE.ISO-8859-15@euro would give a name that iconv does not know. A slash means the value is a path to a locale, where a dot says nothing about a character set. In GNU iconv a double slash also introduces conversion options, and those should not come in through an environment variable. Any name with a slash therefore gives an empty result, as it does today when the locale cannot be loaded.

Take LC_ALL=ru_RU.cp1251 on a system without that locale. At present newlocale returns the null locale and SystemCodePage gives an empty string. With the fallback, the locale name is ru_RU.cp1251, the part after the dot is cp1251, and the result is CP1251. For LC_ALL=en_US.utf8, also not installed, the present result is again empty, and the new one is UTF8. IsUtf8OrAscii recognises that name, so iconv is still not asked to decode UTF-8.

A codeset that iconv does not know, such as a misspelling, needs no extra check here. Utf8FromCodePage is declared to return nullopt for a code page that is unknown, so the caller gets the outcome it already has to handle.

Because the name is read once, a test has to set the environment before the first call and needs a separate process for each setting. tests/text/cyrillic_system_test.cpp already expects CP1251 from SystemCodePage. Worth pinning down with uninstalled locales are a lower-case codeset, a modifier, an empty LC_ALL before a useful LANG, a name without a codeset, and a name with a slash. The last two should give an empty string.

@@ -7,28 +7,66 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <string_view>
 
 namespace mensurix {
 namespace {
 
 // The C library's UTF-8 decoder takes sequences beyond U+10FFFF that the caller's own check
-// refuses, so UTF-8 is never asked of it; nor is ASCII, which reads the same.
+// refuses, so UTF-8 is never asked of it; nor is ASCII, which reads the same. The names are in
+// capitals, as CodesetOfLocaleName gives them too.
 bool IsUtf8OrAscii(const std::string& codePage) {
     constexpr std::array<std::string_view, 5> names = {"UTF-8", "UTF8", "ANSI_X3.4-1968", "ASCII",
                                                        "US-ASCII"};
     return std::find(names.begin(), names.end(), codePage) != names.end();
 }
 
+// The name of the environment's locale for LC_CTYPE, chosen as newlocale chooses it: the first
+// of the variables that is set and not empty. Empty where none is.
+std::string_view EnvironmentLocaleName() {
+    constexpr std::array<const char*, 3> variables = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char* variable : variables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The character set in a locale name (language_territory.codeset@modifier), in capitals; empty
+// where the name has none.
+std::string CodesetOfLocaleName(std::string_view name) {
+    // With a slash it is a path to a locale, whose dots tell nothing; and iconv may read
+    // options after slashes.
+    if (name.find('/') != std::string_view::npos) {
+        return {};
+    }
+    name = name.substr(0, name.find('@'));
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    std::string set(name.substr(dot + 1));
+    // By hand, since std::toupper depends on the process's current locale.
+    std::transform(set.begin(), set.end(), set.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return set;
+}
+
 } // namespace
 
 const std::string& SystemCodePage() {
     // The environment's locale itself, not the process's current one: a program that never
-    // called setlocale still reads its files as the user writes them.
+    // called setlocale still reads its files as the user writes them. Where that locale is not
+    // installed, its name may still tell the character set, and iconv needs no more than that.
     static const std::string name = [] {
         const locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
         if (locale == static_cast<locale_t>(nullptr)) {
-            return std::string(); // a locale the system does not have
+            // a locale the system does not have
+            return CodesetOfLocaleName(EnvironmentLocaleName());
         }
         std::string set = nl_langinfo_l(CODESET, locale);
         freelocale(locale);
